When someone mistypes an option, the message only repeats the wrong word as unknown, so they have to look up the right spelling themselves. It is worse for a short option written with an equals sign, such as "-s=2": the user is told that the option is unknown although "-s" exists. The unknown-option message should also offer the option that was probably meant, when one of the job's options is close enough. For a value joined with an equals sign to a single-dash option, it should show how that option takes its value. When nothing is close, the message should stay as it is.

When `TakeOption` cannot find `name` among `form.options`, it sets `problem` to the job prefix, the words "unknown option" and the quoted name. That is correct but of little help. At that point the code holds the complete list of options that the job accepts, and it uses the list only to establish that the lookup failed. Someone who swaps two letters has to compare the spelling with some other source.

The second case is more misleading. Only words that begin with two dashes are split at the equals sign, so "-s=2" is looked up whole and reported as unknown. If the form has "-s", the message seems to deny an option that exists. The comment above the `equals` line describes this rule, so it is deliberate. I keep the rule and improve what the user is told when they run into it.

One alternative is to accept "-s=2" as a value for "-s", or to accept a near miss as if it were spelled correctly. I decide against both. Guessing silently could run a job with an option that the user did not intend, and splitting short options would change which command lines are valid. A suggestion leaves the words rejected exactly as today and changes only the text of `problem`, so the risk is limited to wording.

To judge closeness I need a distance between two words. Plain edit distance counts an inserted, dropped or exchanged letter as one step, but it charges two steps for a swapped pair. Swapped neighbours are among the most common typing slips, so I count a swap as one mistake as well. That needs the row two above the current one. A full table is therefore the simplest form, and option names are short enough that its size does not matter.

The dashes should not take part in the comparison. If they did, "-scale" would be one mistake away from "--scale", and that would use up the whole allowance for a five-letter name. Without the leading dashes the two are identical, so a wrong number of dashes always leads to a suggestion. The same holds for "--o" when the form has "-o". Anything from an equals sign onwards is also left out of the comparison, because it is a value and not part of the name.

The limit has to grow with the length of the name. I allow one mistake for every three letters of the known option, rounded down. "--scale" has five letters and tolerates one mistake, while a six-letter name tolerates two. A one-letter option tolerates none, which matters because every pair of single letters is only one exchange apart. With a fixed limit of one, "-x" would bring up "-o", and such a suggestion is worse than silence.

Take a form whose job is "--export" and which has "--scale" with the value word NUMBER. For the word "--scael", the present code says "--export: unknown option '--scael'". The letters "scael" and "scale" differ by one swap, and five divided by three gives a limit of one, so the name qualifies. The new message is "--export: unknown option '--scael'; did you mean '--scale'?". The beginning of the message is unchanged, and the suggestion only follows it.

Now take a form with an empty job and an option "-s" whose value word is NUMBER. For "-s=2" the present message is "unknown option '-s=2'". Offering just '-s' would be confusing, because the user did type "-s". When the typed name still contains an equals sign and the suggested option takes a value, I therefore append the option's value word. A short name gets a space before it and a long name gets an equals sign. The result is "unknown option '-s=2'; did you mean '-s NUMBER'?", and "-scale=2" leads to '--scale=NUMBER' in the same way.

I use the value word and do not repeat what the user typed. The branch for a missing value already prints `known->value` in its message, so the vocabulary stays the same. It also avoids awkward output for "-s=", where echoing the empty value would leave a trailing space inside the quotes. A long option such as "--scael=2" has already lost its value when `name` is formed, so its suggestion is the bare name.

Two options can be equally close to the typed word. I keep the first one in the order of the form, because a later option replaces it only with strictly fewer mistakes. Listing several candidates would make the message longer, and `Problem` promises a single line. If no option is within its limit, or the form has no options, the suggestion is an empty string and the message is the same as today, character for character.

The job modules add their own complaints through `Complain` and `Refuse`, for instance "--import: needs -o OUT", and the suggestion does not affect those calls. What a user notices is a longer unknown-option message whenever a close name exists. Anything that compares that message in full for a near miss would see the difference. I expect that callers just print the text, but this still has to be checked. The two comments that describe the parsing also need a sentence on the suggestion.

Tests should pin down the full message for a swapped pair, for a missing dash and for "-s=2" with a known "-s". They should also cover a known short option without a value written as "-q=1", where '-q' is suggested with no value word. The negative cases matter just as much: "-x" against a form that has only "-o" must give the plain message, and so must a long word that resembles none of the options. One more case should have two equally close names and expect the earlier one.

@@ -3,7 +3,8 @@
  * problem. Parse walks the words once, and TakeOption may consume the next word as a value, which
  * is why it takes the index by reference. Operand counts are checked only when every option was
  * accepted. Callers' later checks go through Complain, Refuse and Number, which keep the first
- * problem said.
+ * problem said. An unknown option is answered with the closest name in the Form, if one is close
+ * enough; it is only suggested and never taken in place of the word.
  */
 #include "shell/Arguments.h"
 
@@ -18,12 +19,68 @@
 // A lone "-" is no option, so it stays an operand.
 bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
+// An option without its leading dashes: "scale" for "--scale".
+std::string_view Letters(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many mistakes lie between two words. A mistake is a letter too many, a missing letter, a wrong
+// letter or two neighbours swapped, so "scael" is one away from "scale".
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+  // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 std::string ShortText(double number) {
   std::ostringstream text;
   text << number;
   return text.str();
+}
+
+// What follows the message about an unknown option: the closest option of the form, or nothing if
+// none is close enough. Of equally close options the first is taken.
+std::string Suggestion(const Arguments::Form& form, std::string_view typed) {
+  const std::size_t equals = typed.find('=');
+  const std::string_view letters = Letters(typed.substr(0, equals));
+  const Arguments::Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Arguments::Option& option : form.options) {
+    const std::string_view meant = Letters(option.name);
+    const std::size_t mistakes = Mistakes(letters, meant);
+    // One mistake is allowed for every three letters, so "-x" does not suggest "-o".
+    if (mistakes > meant.size() / 3) continue;
+    if (closest == nullptr || mistakes < fewest) {
+      closest = &option;
+      fewest = mistakes;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  std::string text(closest->name);
+  // A '=' is still there only behind a single dash, as in "-s=2"; show how the value is given.
+  if (equals != std::string_view::npos && closest->TakesValue()) {
+    text += closest->name.starts_with("--") ? "=" : " ";
+    text += closest->value;
+  }
+  return "; did you mean " + Quoted(text) + "?";
 }
 
 }  // namespace
@@ -48,13 +105,14 @@
 void Arguments::TakeOption(const Form& form, std::span<const std::string> words, std::size_t& at) {
   const std::string& word = words[at];
   // Only long options may carry their value after '='; "--scale=2" gives name "--scale" and value
-  // "2", while "-s=2" is looked up whole.
+  // "2", while "-s=2" is looked up whole. That makes it unknown, and if there is an option "-s",
+  // the suggestion shows how it takes its value.
   const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
   const std::string name = word.substr(0, equals);
   const auto known = std::ranges::find(form.options, name, &Option::name);
   const std::string job = form.job.empty() ? std::string() : std::string(form.job) + ": ";
   if (known == form.options.end()) {
-    problem = job + "unknown option " + Quoted(name);
+    problem = job + "unknown option " + Quoted(name) + Suggestion(form, name);
   } else if (values.contains(name)) {
     problem = job + "option " + Quoted(name) + " is given twice";
   } else if (!known->TakesValue() && equals != std::string::npos) {
